The form tests look at only part of what an area update shows. The rejected-input cases compare the corner and the zoom 17 caption. A wrong caption elsewhere, or a disturbed selection total or progress maximum, could pass. Please make the rejection cases cover the corner, all nine zoom captions, the total and the maximum. Please also pin down the count of every zoom level for the start area, the total following a new radius, a permalink text without coordinates, and a second, different fault reported before any good area. The program itself should stay as it is.

The parameterized test for bad areas puts three texts into the fields, triggers one update, and then checks one message, the two corner fields and the caption of `Check1(17)`. The window shows more than that after an area update. There are nine zoom boxes, the selection total in `Label6` and the maximum of `ProgressBar1`, and `UpdateArea` is documented to fail without changing anything. If a rejected area rewrote the caption of `Check1(12)` or recomputed the total, every row of that test would still pass.

The city box has the same narrowness. After "Atlantis" the test reads the status line and `t_Lat1`, but it does not look at the corner or the estimates. The test that picks 1km from the radius list reads `t_Lat2` and `t_Lon2` and stops there, although the estimates are the reason the radius matters to a user.

The cause is practical: spelling out thirteen expectations at each place is tedious, so the tests sample only some of them. I want one helper that gathers what an area update computes and shows, so that "nothing changed" can be asserted as a single comparison. `ShownArea` returns a `QStringList` with the corner, the nine captions, the total and the maximum. A snapshot taken before the action is compared with one taken after it.

A plain list of strings suits this better than a struct. It already has equality, and GoogleTest prints it element by element using the `QString` printer from the fixture's headers. I prefix each entry with its control's name, so a mismatch can be read without counting positions. A struct would need its own comparison and printing for the same result.

A snapshot alone has a weakness: it proves that nothing moved, but not that the starting values were right. So in the bad area test I keep the literal checks of the corner and the zoom 17 caption after the comparison. I also want one test that fixes the values of all nine levels for the start area, so that the snapshots rest on known ground.

Those values follow from the centred coverage rule: centre and corner are rounded to the nearest tile, and the corner is mirrored through the centre. For centre 50,1 / 6,98 and corner 50,19 / 7,125 at zoom 12, the centre lies near column 2127,4 and row 1387,4, and the corner near column 2129,1 and row 1385,8. Rounded, they are 2 columns and 1 row apart, which doubles to 4 by 2, or 8 tiles. The same arithmetic gives 0 tiles at zooms 9 and 10, 4 at 11, 36 at 13, 144 at 14, 728 at 15, 2704 at 16 and 10812 at 17.

The level test also checks the boxes one after another and compares the progress maximum with the running sum. The first two levels have no tiles, so the maximum has to stay at its initial 100 until zoom 11 brings it to 4. With all nine boxes checked the sum is 14436 tiles. At 128 kByte each that is 1847808 kByte, or 1804,5 MB, and the label shows 1804MB, just as 22,5 MB shows as 22 for zooms 13 and 14 together.

For the radius I check the box of zoom 17 before picking 1km. At 10km the maximum is 10812. With the corner at 50,11 / 6,995 the rounded distance is 6 tiles in each direction, so the area is 12 by 12, which is 144 tiles, 18432 kByte and exactly 18 MB. Today the test would pass even if the total were left at 10812 tiles; with the new expectations it fails in that case. I choose zoom 17 because the small area still has tiles there, whereas zoom 13 falls to 0 and the maximum would then keep its old value.

The rejection tests likewise need a checked box before the snapshot. With nothing selected, the total reads 0 Dateien and the maximum is the initial 100, so an accidental reset would look the same as no change. With zoom 13 checked, both hold 36, and a reset shows up.

Take the row with latitude "50.1" as an example. Under the present expectations, one message that mentions Breitengrad, the corner 50,19 / 7,125 and the zoom 17 caption are enough. Under the new ones, the other eight captions, the total of 36 tiles and the maximum of 36 must also be the same as before the field was left. I also check that the three inputs still hold the typed texts, because the user has to be able to correct what was entered instead of finding it replaced.

A permalink box text that gives no centre has its own contract in `ParsePermalink`: nothing changes and the status line says which links are read. The new test first chooses Bonn and then types "Hallo". It expects the centre, the city name and the snapshot to stay, no message box to appear, and `Label7` to hold a new, non-empty text. I do not fix the wording of that hint, because its exact text is not what this test is about.

The last gap is in how faults are remembered. The form does not repeat a message while the fields stay wrong in the same way, which leaves open what happens when one fault is corrected and another is present. The new test enters "abc" as latitude, presses Enter and then leaves the field, which must give one message. It then empties the longitude and corrects the latitude. The area is still wrong, but for a different reason, so a second message naming the Längengrad is due even though no good area came in between.

I make the second fault an empty longitude and not another bad latitude. A different field clearly makes it a different fault, so the test does not depend on whether two wrong texts in one field count as the same. Restoring 6,98 brings back the start area, so the snapshot must match once more and the message count must stay at two.

None of this needs anything new from the fixture or the fake window: clicks, typing, Enter and leaving a field are all available as calls. The helper takes the window by const reference, because it only reads captions, texts and the maximum. The expectations follow from the documented behaviour and the tile arithmetic, and I still have to run the whole suite to confirm them.

@@ -11,6 +11,25 @@
 
 namespace kestrel::test {
 namespace {
+
+// The zoom boxes are Check1(9) to Check1(17).
+constexpr int kFirstZoomBox = 9;
+constexpr int kLastZoomBox = 17;
+
+// What an update of the area computes and shows: the corner, the caption of every zoom box, the
+// selection total and the progress bar's maximum. Two of these lists are equal when none of it
+// changed in between. Each entry begins with its control's name, so a failure tells which one
+// differs. Check a box with tiles first, or the total and the maximum only hold their start values.
+QStringList ShownArea(const FakeMainWindow& w) {
+    QStringList shown;
+    shown << QStringLiteral("t_Lat2: ") + w.t_Lat2().Text();
+    shown << QStringLiteral("t_Lon2: ") + w.t_Lon2().Text();
+    for (int zoom = kFirstZoomBox; zoom <= kLastZoomBox; ++zoom)
+        shown << QStringLiteral("Check1(%1): ").arg(zoom) + w.Check1(zoom).Caption();
+    shown << QStringLiteral("Label6: ") + w.Label6().Caption();
+    shown << QStringLiteral("ProgressBar1: ") + QString::number(w.ProgressBar1().Max());
+    return shown;
+}
 
 // Start-up, the zoom boxes, the tabs and the area as the user enters it.
 
@@ -73,6 +92,41 @@
     }
 }
 
+// A level's count is the distance from the centre to the corner in whole tiles, doubled both ways:
+// at zoom 12 the corner is 2 columns and 1 row away, which makes 4 by 2 tiles. At zooms 9 and 10
+// both round to the same column, so nothing is left.
+TEST_F(FormTest, EveryZoomBoxShowsAndCountsItsOwnLevel) {
+    Start();
+    FakeMainWindow& w = *window;
+    struct Level {
+        int zoom;
+        qint64 tiles;
+        QString caption;
+    };
+    const std::vector<Level> levels = {
+        {9, 0, QStringLiteral("zoom 9: 0 Dateien / 0 kByte")},
+        {10, 0, QStringLiteral("zoom 10: 0 Dateien / 0 kByte")},
+        {11, 4, QStringLiteral("zoom 11: 4 Dateien / 512 kByte")},
+        {12, 8, QStringLiteral("zoom 12: 8 Dateien / 1024 kByte")},
+        {13, 36, QStringLiteral("zoom 13: 36 Dateien / 4608 kByte")},
+        {14, 144, QStringLiteral("zoom 14: 144 Dateien / 18432 kByte")},
+        {15, 728, QStringLiteral("zoom 15: 728 Dateien / 93184 kByte")},
+        {16, 2704, QStringLiteral("zoom 16: 2704 Dateien / 346112 kByte")},
+        {17, 10812, QStringLiteral("zoom 17: 10812 Dateien / 1383936 kByte")},
+    };
+    qint64 selected = 0;
+    for (const Level& level : levels) {
+        EXPECT_EQ(w.Check1(level.zoom).Caption(), level.caption);
+        w.ClickCheckBox(w.Check1(level.zoom));
+        selected += level.tiles;
+        // Until a level with tiles is checked, the maximum keeps its initial 100.
+        EXPECT_EQ(w.ProgressBar1().Max(), selected > 0 ? selected : 100) << "zoom " << level.zoom;
+    }
+    // 14436 tiles are 1804,5 MB.
+    EXPECT_EQ(w.Label6().Caption(),
+              QStringLiteral("für Download ausgewählt: 14436 Dateien 1804MB"));
+}
+
 // The total is the sum over the checked levels: 36 tiles at zoom 13 and 144 at zoom 14 make 180.
 // At 128 kByte each that is 23040 kByte, or 22,5 MB, and the label shows the whole megabytes, 22.
 TEST_F(FormTest, SelectionTotalFollowsTheZoomBoxes) {
@@ -146,9 +200,17 @@
 // Entry 0 is 1km, which puts the corner 0,01 degrees north and 0,015 degrees east of 50,1 / 6,98.
 TEST_F(FormTest, RadiusPickedFromTheListUpdatesTheArea) {
     Start();
+    // With a box checked, the total and the progress bar have to follow the radius as well.
+    window->ClickCheckBox(window->Check1(17));
+    EXPECT_EQ(window->ProgressBar1().Max(), 10812);
     window->PickFromList(window->Combo2(), 0);
     EXPECT_EQ(window->t_Lat2().Text(), QStringLiteral("50,11"));
     EXPECT_EQ(window->t_Lon2().Text(), QStringLiteral("6,995"));
+    // At zoom 17 the corner is now 6 tiles from the centre both ways: 12 by 12 tiles.
+    EXPECT_EQ(window->Check1(17).Caption(), QStringLiteral("zoom 17: 144 Dateien / 18432 kByte"));
+    EXPECT_EQ(window->Label6().Caption(),
+              QStringLiteral("für Download ausgewählt: 144 Dateien 18MB"));
+    EXPECT_EQ(window->ProgressBar1().Max(), 144);
 }
 
 // The corner follows a pasted link at once, and the preview shows the new centre.
@@ -173,6 +235,26 @@
     EXPECT_TRUE(w.messages.empty());
 }
 
+// A text that gives no centre is answered in the status line Label7, without a message box. The
+// chosen city stays the centre, so the city box goes on naming it.
+TEST_F(FormTest, PermalinkTextWithoutACentreChangesNothing) {
+    Start();
+    FakeMainWindow& w = *window;
+    w.PickFromList(w.Combo1(), 0);
+    w.ClickCheckBox(w.Check1(13));
+    const QStringList before = ShownArea(w);
+    const QString status = w.Label7().Caption();
+
+    w.TypeText(w.Text1(), QStringLiteral("Hallo"));
+    EXPECT_EQ(w.t_Lat1().Text(), QStringLiteral("50,73"));
+    EXPECT_EQ(w.t_Lon1().Text(), QStringLiteral("7,1"));
+    EXPECT_EQ(w.Combo1().Text(), QStringLiteral("Bonn"));
+    EXPECT_EQ(ShownArea(w), before);
+    EXPECT_FALSE(w.Label7().Caption().isEmpty());
+    EXPECT_NE(w.Label7().Caption(), status);
+    EXPECT_TRUE(w.messages.empty());
+}
+
 // Coordinates and radius take effect on Enter or on leaving the field, so a half-typed number is
 // neither applied nor reported. Each step changes one field and checks the corner it moves: 51,5
 // plus 0,09 gives 51,59, and 7,46 plus 0,145 gives 7,605.
@@ -221,9 +303,12 @@
     EXPECT_EQ(w.Combo1().Text(), QStringLiteral("Bonn"));
     EXPECT_EQ(w.t_Lat1().Text(), QStringLiteral("50,73"));
 
+    w.ClickCheckBox(w.Check1(13));
+    const QStringList before = ShownArea(w);
     w.TypeText(w.Combo1(), QStringLiteral("Atlantis"));
     w.PressEnter(w.Combo1());
     EXPECT_EQ(w.Label7().Caption(), QStringLiteral("Kein Ort der Liste passt zu „Atlantis“."));
+    EXPECT_EQ(ShownArea(w), before);
     EXPECT_EQ(w.t_Lat1().Text(), QStringLiteral("50,73"));
     EXPECT_TRUE(w.messages.empty());
 }
@@ -308,6 +393,36 @@
     EXPECT_EQ(w.messages.size(), 2u);
 }
 
+// Only the same fault is kept quiet. When the latitude is corrected while the longitude has become
+// wrong, the user has not been told of that yet, although no area was applied in between.
+TEST_F(FormTest, AnotherFaultIsReportedBeforeAnyGoodArea) {
+    Start();
+    FakeMainWindow& w = *window;
+    w.ClickCheckBox(w.Check1(13));
+    const QStringList before = ShownArea(w);
+
+    // Enter reports the fault; leaving the field afterwards does not repeat it.
+    w.TypeText(w.t_Lat1(), QStringLiteral("abc"));
+    w.PressEnter(w.t_Lat1());
+    w.LeaveField(w.t_Lat1());
+    ASSERT_EQ(w.messages.size(), 1u);
+    EXPECT_TRUE(w.messages[0].text.contains(QStringLiteral("Breitengrad")));
+    EXPECT_EQ(ShownArea(w), before);
+
+    w.TypeText(w.t_Lon1(), QString());
+    w.TypeText(w.t_Lat1(), QStringLiteral("50,1"));
+    w.LeaveField(w.t_Lat1());
+    ASSERT_EQ(w.messages.size(), 2u);
+    EXPECT_TRUE(w.messages[1].text.contains(QStringLiteral("Längengrad")));
+    EXPECT_EQ(ShownArea(w), before);
+
+    // With both fields right again this is the start area, and there is nothing to report.
+    w.TypeText(w.t_Lon1(), QStringLiteral("6,98"));
+    w.LeaveField(w.t_Lon1());
+    EXPECT_EQ(w.messages.size(), 2u);
+    EXPECT_EQ(ShownArea(w), before);
+}
+
 // One row of wrong input. The first initializer fills the base's name, which becomes part of the
 // test's name, so GoogleTest needs it unique and without spaces or punctuation. The texts are
 // UTF-8 because the expected message parts contain umlauts.
@@ -324,6 +439,9 @@
     Start();
     FakeMainWindow& w = *window;
     const BadAreaCase& c = GetParam();
+    // A selection of 36 tiles, so that a total or maximum that is reset shows.
+    w.ClickCheckBox(w.Check1(13));
+    const QStringList before = ShownArea(w);
     w.t_Lat1().SetText(QString::fromUtf8(c.lat));
     w.t_Lon1().SetText(QString::fromUtf8(c.lon));
     w.Combo2().SetText(QString::fromUtf8(c.radius));
@@ -333,6 +451,11 @@
     ASSERT_EQ(w.messages.size(), 1u);
     EXPECT_TRUE(w.messages[0].text.contains(QString::fromUtf8(c.messagePart)))
         << w.messages[0].text.toStdString();
+    // The inputs stay as typed, for the user to correct.
+    EXPECT_EQ(w.t_Lat1().Text(), QString::fromUtf8(c.lat));
+    EXPECT_EQ(w.t_Lon1().Text(), QString::fromUtf8(c.lon));
+    EXPECT_EQ(w.Combo2().Text(), QString::fromUtf8(c.radius));
+    EXPECT_EQ(ShownArea(w), before);
     EXPECT_EQ(w.t_Lat2().Text(), QStringLiteral("50,19"));
     EXPECT_EQ(w.t_Lon2().Text(), QStringLiteral("7,125"));
     EXPECT_EQ(w.Check1(17).Caption(), QStringLiteral("zoom 17: 10812 Dateien / 1383936 kByte"));
